When a pixel check in the Advanced Mode end-to-end tests fails, the output gives a count and nothing to look at, because the test's temporary folder with its screenshots is deleted when the test ends. Let a developer name a folder in the environment variable ORN_KEEP_SHOTS and find there, under the test's name, everything a failed test had in its temporary folder. The checks that compare two screenshots should also leave a picture of which pixels changed and where they looked. Without the variable nothing is kept, and the existing thresholds stay as they are.

The checks in AdvancedModeRun mostly reduce a screenshot to a number. A rectangle of pixels is counted and the count is compared with a threshold, for example "more than 5000 pixels changed" after the click on a menu item. When such a check fails, gtest prints the count, the threshold and a short label such as "another form's rows". That says that something is wrong on the screen, but not what.

The screenshots that would answer the question exist while the test runs, because the key script writes them below Dir. The base fixture, BoardRunTest, owns that folder through a TestFolder and releases it in TearDown, which removes it from the disk. The golden comparison is the one exception, since it keeps an _actual.png beside the golden on a mismatch. A test that only counts pixels has no equivalent, so I would have to change the test or stop it in a debugger to see its pictures.

The natural moment to rescue the folder is TearDown in the derived fixture, before the base class's TearDown runs. At that point every screenshot has been written and HasFailure() knows the outcome of the test body. So I override TearDown, look at ORN_KEEP_SHOTS, copy the folder if the variable is set and the test has failed, and then call BoardRunTest::TearDown() so that the cleanup still happens. An empty value counts as unset, because an empty path would otherwise create folders in the working directory.

I prefer an opt-in variable to keeping pictures after every failure. The golden update already uses an ORN_ variable in the environment, so the convention is familiar, and a machine that runs the tests unattended does not collect folders that nobody asked for. Passing tests leave nothing behind even when the variable is set, which keeps the chosen folder limited to the runs that matter.

The copying goes into its own method, KeepRun, which takes the target and returns an AssertionResult in the same way as MatchesGolden. That allows TearDown to wrap it in EXPECT_TRUE, and a target that cannot be written is then reported with both paths and the system's message. It uses the error_code overloads throughout, so a full disk or a missing permission does not throw out of TearDown and skip the base class's cleanup.

KeepRun copies the whole of Dir recursively instead of picking out the PNG files. The board's log, the key script and the stored variables live in the same folder, and a wrong picture is usually explained by one of them. Each test gets a subfolder with its own name, so several failing tests can share one target. The log is the one from the last boot, since every call of Boot writes to the same log path.

A folder left by an earlier failure needs care. If a test failed late yesterday and fails early today, yesterday's later screenshots would sit beside today's and mislead whoever opens them. KeepRun therefore removes the subfolder of that test first and then fills it again. It touches only the subfolder with the test's name, not the other contents of the target.

Kept screenshots are enough for the checks that look at one picture. Three tests compare two pictures pixel by pixel, however, and spotting a difference between two 1024-pixel-wide images by eye is tedious. Those are the menu item test, the clock popup test and the German language test. Each of them has its own pair of nested loops that counts unequal pixels, and in the clock test the loops sit in a lambda named Differ. I replace these with one method, CountChanged, which returns the same count and also draws what it counted.

In that drawing a changed pixel inside the rectangle is white, the rest of the rectangle has half the brightness of the second screenshot, and everything outside has a quarter. The halving masks with 0x7F7F7F and the quartering with 0x3F3F3F, so bits of one channel do not spill into the next. An unchanged pixel can never be as bright as a changed one, and the edge of the rectangle stays recognisable. That last part matters because a failure can also mean that the layout moved and the rectangle now looks at the wrong place.

As an example, take two pictures of 8 by 4 pixels, all 0x202020, where the second has white at (2, 1) and at (7, 3), and compare the rectangle from (1, 1) up to but excluding (6, 3). The present loops would count 1 for these bounds and leave nothing else. CountChanged also returns 1, and its picture has 0xFFFFFF at (2, 1), 0x101010 at (1, 1), 0x080808 at (0, 0) and 0x3F3F3F at (7, 3), because the second white pixel lies outside the rectangle.

The three callers keep their rectangles and thresholds. The menu item test still compares x from 16 to 830 and y from 111 to 570 and expects more than 5000. The German test still compares x from 844 to 1024 and y from 80 to 500 and expects more than 500. The clock test still makes two comparisons that each expect more than 50. These two need different file names, otherwise the second picture would overwrite the first, so one is named for the date and the other for the row.

There is one edge case in which the result differs from today. If a screenshot cannot be read, ReadShot records a failure and returns an empty Shot, yet the present loops go on to call At on it, which indexes an empty vector. CountChanged first compares the sizes and returns 0 when they differ or when there are no pixels. The three callers all expect a count above a positive threshold, so 0 is still a failure, and the test reaches TearDown, where the folder can be kept.

The difference picture is written whether or not ORN_KEEP_SHOTS is set. Making it conditional would mean that the drawing code runs only when somebody is already chasing a failure, which is the worst time to discover that it is broken. The cost is one PNG per comparison in a folder that is deleted anyway, and that is probably negligible next to two boots of the board.

A real failure cannot be part of a passing suite, so the new test calls the two methods directly and needs no board run. It uses the small pictures from the example, checks the count and the four pixel values in the kept copy, and checks that an empty Shot gives 0. It also puts a stale file into the test's subfolder and expects KeepRun to remove it. Its target is a second TestFolder, because a target below Dir would make the recursive copy include itself.

@@ -6,9 +6,15 @@
 // a sub-form reach the board driver and are discarded, a password is set,
 // changed and cleared, the clock's popup sets the RTC, and Deutsch in the
 // language popup turns the texts German.
+//
+// ORN_KEEP_SHOTS=<folder> keeps what a failed test had in its temporary
+// folder (screenshots, pictures of the changed pixels, log, key script) in
+// <folder>/<test name>.
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/BoardRunFixture.h"
@@ -47,6 +53,15 @@
 
 class AdvancedModeRun : public BoardRunTest {
 protected:
+  /// Keeps a failed test's folder when ORN_KEEP_SHOTS asks for it, before it is removed.
+  void TearDown() override {
+    const char *Keep = std::getenv("ORN_KEEP_SHOTS");
+    if (Keep != nullptr && *Keep != '\0' && HasFailure()) {
+      EXPECT_TRUE(KeepRun(Keep));
+    }
+    BoardRunTest::TearDown();
+  }
+
   Shot Picture(const fs::path &Path) { return ReadShot(Path.string()); }
 
   /// DEL at POST, then Keys; screenshots are taken by the script.
@@ -62,6 +77,58 @@
   ::testing::AssertionResult MatchesGolden(const fs::path &Actual, const std::string &Name,
                                            int Tolerance) {
     return MatchesGoldenImage(Actual, Name, Tolerance, Masked);
+  }
+
+  /**
+    Copies the test's temporary folder to Into/<test name>. What an earlier
+    run left under that name is removed first, so that old pictures do not
+    mix with new ones. Into must not lie inside the temporary folder.
+  **/
+  ::testing::AssertionResult KeepRun(const fs::path &Into) {
+    fs::path Kept = Into / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code Error;
+    fs::remove_all(Kept, Error);
+    if (!Error) {
+      fs::create_directories(Kept, Error);
+    }
+    if (!Error) {
+      fs::copy(Dir, Kept, fs::copy_options::recursive, Error);
+    }
+    if (Error) {
+      return ::testing::AssertionFailure()
+             << "cannot keep " << Dir << " in " << Kept << ": " << Error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /**
+    Counts the pixels of the rectangle [X0, X1) x [Y0, Y1) that differ
+    between Before and After; 0 when the sizes differ or a shot is empty (a
+    failed read). The picture Name in the test's folder shows them: changed
+    pixels white, the rest of the rectangle at half After's brightness,
+    everything outside it at a quarter.
+  **/
+  size_t CountChanged(const Shot &Before, const Shot &After, uint32_t X0, uint32_t Y0, uint32_t X1,
+                      uint32_t Y1, const std::string &Name) {
+    if (Before.Width != After.Width || Before.Height != After.Height || After.Pixels.empty()) {
+      return 0;
+    }
+    Shot Marked = After;
+    size_t N = 0;
+    for (uint32_t Y = 0; Y < After.Height; Y++) {
+      for (uint32_t X = 0; X < After.Width; X++) {
+        bool Inside = X >= X0 && X < X1 && Y >= Y0 && Y < Y1;
+        bool Differs = Inside && Before.At(X, Y) != After.At(X, Y);
+        uint32_t &P = Marked.Pixels[(size_t)Y * Marked.Width + X];
+        P = Differs ? 0xFFFFFFu : Inside ? (P >> 1) & 0x7F7F7Fu : (P >> 2) & 0x3F3F3Fu;
+        N += Differs ? 1 : 0;
+      }
+    }
+    std::string Error;
+    EXPECT_TRUE(sim::WritePng((Dir / Name).string(), Marked.Pixels.data(), Marked.Width,
+                              Marked.Height, &Error))
+        << Error;
+    return N;
   }
 };
 
@@ -117,15 +184,9 @@
   BoardRun Run = Setup("screenshot " + Start.string() + "\nclick 357 91\nwait 2s\nscreenshot " +
                        Other.string() + "\nkey Escape\nwait 2s\n");
   EXPECT_EQ(Run.ExitCode, 3) << Run.Log;
-  Shot Before = Picture(Start);
   Shot After = Picture(Other);
-  size_t Changed = 0;
-  for (uint32_t Y = 111; Y < 570; Y++) {
-    for (uint32_t X = 16; X < 830; X++) {
-      Changed += Before.At(X, Y) != After.At(X, Y) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(Changed, 5000u) << "another form's rows";
+  EXPECT_GT(CountChanged(Picture(Start), After, 16, 111, 830, 570, "form-changed.png"), 5000u)
+      << "another form's rows";
   // The first submenu row has the focus; the others draw in the normal colour, not greyed.
   EXPECT_GT(After.Count(32, 120, 792, 148, IsAccent), 10000u);
   for (uint32_t Y : {150u, 180u, 210u, 240u}) {
@@ -350,17 +411,10 @@
   // What GetTime now gives: the frame's date and the System Date row change.
   Shot Old = Picture(Before);
   Shot New = Picture(After);
-  auto Differ = [&](uint32_t X0, uint32_t Y0, uint32_t X1, uint32_t Y1) {
-    size_t N = 0;
-    for (uint32_t Y = Y0; Y < Y1; Y++) {
-      for (uint32_t X = X0; X < X1; X++) {
-        N += Old.At(X, Y) != New.At(X, Y) ? 1 : 0;
-      }
-    }
-    return N;
-  };
-  EXPECT_GT(Differ(20, 12, 96, 42), 50u) << "the frame's date and weekday";
-  EXPECT_GT(Differ(440, 208, 600, 232), 50u) << "the System Date row";
+  EXPECT_GT(CountChanged(Old, New, 20, 12, 96, 42, "date-changed.png"), 50u)
+      << "the frame's date and weekday";
+  EXPECT_GT(CountChanged(Old, New, 440, 208, 600, 232, "row-changed.png"), 50u)
+      << "the System Date row";
 }
 
 TEST_F(AdvancedModeRun, ANumberTypedIntoTheClocksPopupIsSavedWhenItsFieldIsLeftByAClick) {
@@ -412,16 +466,10 @@
   size_t Written = Run.Log.find("var: SetVariable PlatformLang");
   ASSERT_NE(Written, std::string::npos) << "the language is written at once\n" << Run.Log;
   EXPECT_NE(Run.Log.find("size=6: Success", Written), std::string::npos) << "\"de-DE\"";
-  Shot Before = Picture(English);
   Shot After = Picture(German);
   // The panel's title, labels and "N/A" values change their text.
-  size_t Changed = 0;
-  for (uint32_t Y = 80; Y < 500; Y++) {
-    for (uint32_t X = 844; X < 1024; X++) {
-      Changed += Before.At(X, Y) != After.At(X, Y) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(Changed, 500u) << "the hardware-monitor panel in German";
+  EXPECT_GT(CountChanged(Picture(English), After, 844, 80, 1024, 500, "panel-changed.png"), 500u)
+      << "the hardware-monitor panel in German";
   // "Meine Pinnwand", the first menu item, is whole and has its gap before "Hauptmenü".
   EXPECT_GT(After.Count(54, 84, 170, 100, IsBright), 80u);
   EXPECT_EQ(After.Count(171, 82, 186, 108, IsBright), 0u);
@@ -457,4 +505,37 @@
   }
 }
 
+// What a failed test leaves behind, tried on two small pictures without a
+// board run: the count, the picture of the changed pixels and the kept folder.
+TEST_F(AdvancedModeRun, ChangedPixelsAreDrawnAndTheTestsFolderIsKeptUnderItsName) {
+  Shot Before;
+  Before.Width = 8;
+  Before.Height = 4;
+  Before.Pixels.assign(8 * 4, 0x202020);
+  Shot After = Before;
+  After.Pixels[1 * 8 + 2] = 0xFFFFFF; // inside the rectangle
+  After.Pixels[3 * 8 + 7] = 0xFFFFFF; // outside it
+  EXPECT_EQ(CountChanged(Before, After, 1, 1, 6, 3, "difference.png"), 1u);
+  EXPECT_EQ(CountChanged(Before, Shot(), 1, 1, 6, 3, "none.png"), 0u) << "a failed read";
+
+  // A picture of an earlier run goes; the new ones come with the rest of the folder.
+  support::TestFolder Into("orn-kept-", true);
+  fs::path Kept = Into.Path / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::create_directories(Kept);
+  std::ofstream(Kept / "old.png") << "old";
+  ASSERT_TRUE(fs::exists(Kept / "old.png"));
+  ASSERT_TRUE(KeepRun(Into.Path));
+  EXPECT_FALSE(fs::exists(Kept / "old.png"));
+  EXPECT_FALSE(fs::exists(Kept / "none.png")) << "nothing to draw";
+  EXPECT_TRUE(fs::is_directory(Kept / "state"));
+
+  Shot Drawn = Picture(Kept / "difference.png");
+  ASSERT_EQ(Drawn.Width, 8u);
+  ASSERT_EQ(Drawn.Height, 4u);
+  EXPECT_EQ(Drawn.At(2, 1), 0xFFFFFFu) << "the changed pixel";
+  EXPECT_EQ(Drawn.At(1, 1), 0x101010u) << "unchanged, inside the rectangle";
+  EXPECT_EQ(Drawn.At(0, 0), 0x080808u) << "outside the rectangle";
+  EXPECT_EQ(Drawn.At(7, 3), 0x3F3F3Fu) << "changed, but outside the rectangle";
+}
+
 } // namespace
